Simplify the placement pixel test so that its measuring rules are each written once. Today the search for the box around matching pixels is spelled out twice, once for the picture of the form and once for the reference text. The two copies also disagree slightly on which pixels count as caption ink. The shift from control coordinates to form coordinates is repeated by hand in the checks too. The expected and the measured ink should come from the same rules, so that a later change cannot affect just one side. The cases and the rectangles they expect must stay as they are.

The test compares two ink boxes. One is measured on the picture of the form through `Bounding`, and the other on a separate bitmap inside `InkOfText`. `InkOfText` does not call `Bounding`. It carries its own copy of the nested loops and of the four `std::min` and `std::max` updates. The comparison is only meaningful if both sides measure in the same way, and at present that depends on two pieces of code being kept equal by hand.

The copies already differ in one detail. On the form, a pixel is caption ink when it is neither `kFace` nor `kGlyphColor`. On the reference bitmap, it is ink when it is merely not `kFace`. No glyph is drawn on that bitmap, and blends of the text colour with the button face probably never produce `RGB(20, 40, 230)`, so the results agree today. Still, if a stroke pixel ever had that colour, the reference would count it and the form would not. I want one definition of ink, so I give the two colour rules names, `IsGlyph` and `IsInk`, next to the colours they compare with, and both measurements use `IsInk`.

`Bounding` already takes the picture, the area and the rule as parameters, so it can measure the reference bitmap without a change to its signature. With the area 0,0,200,100 it starts from the box 200,100,0,0, which is exactly the literal that `InkOfText` starts from. Replacing the private loops with a call therefore keeps the starting value, and with it the result when no ink is found.

The updates inside `Bounding` can shrink as well. Growing a box by one pixel is the union of two rectangles, and the platform's `Types.h` declares `UnionRect` as the smallest rectangle holding both, where an empty rectangle adds nothing. `TRect::IsEmpty` is true when `Right <= Left` or `Bottom <= Top`, so the inside-out starting box counts as empty and the first matching pixel becomes the box. The `std::min` and `std::max` calls in the two scans are what `<algorithm>` is included for, so that include goes with them.

Take matching pixels at 5,7 and then 9,4 in the area 0,0,200,100, ignoring scan order. The present code turns 200,100,0,0 into 5,7,6,8 at the first pixel and into 5,4,10,8 at the second. With `UnionRect`, the first step joins an empty box with `Bounds(5, 7, 1, 1)` and gives 5,7,6,8. The second joins that with 9,4,10,5 and gives 5,4,10,8. The exclusive right and bottom edges come from the width and height of 1 instead of the explicit `x + 1` and `y + 1`.

I considered starting the box from a default `TRect`, since `UnionRect` would ignore that too. I decide against it because a search without a match would then return 0,0,0,0, an ordinary-looking empty rectangle. If both sides found no ink, the shifted reference could coincide with the measured box for some placement. The inverted start keeps its corners tied to the searched area, so it stays, and the comment explains why it also suits `UnionRect`.

`InkOfText` also repeats its numbers: the sheet size appears as 200 and 100 in several places, and the drawing point 50,30 appears once when drawing and once negated in the final offset. I name the area and the point as locals, so the shift back is derived from the point that was used. For ink whose left edge is at x = 52, the returned box still has `Left` equal to 2.

The remaining repetition is in the test body, where `control->Left()` and `control->Top()` are added separately for the searched region, the expected glyph box and the expected ink box. A small helper, `OnForm`, shifts a rectangle by the control's position, and the explanation of the two coordinate systems moves there. With the control at 30,20 and a glyph placed at 10,5, the present expression gives `Bounds(40, 25, 16, 12)`, which is 40,25,56,37. The helper receives 10,5,26,17 and returns the same 40,25,56,37. The local that was called `onForm` becomes `searched`, which says what it is for and avoids a near clash with the helper's name.

For the ink, the offset is now done in two steps: first by `caption.X + dx` and `caption.Y + dy` in control coordinates, then by the control's position. These are integer additions, so the sum is the same. I leave the `dx` and `dy` rule in the test, because it appears once and is the part a reader needs to see beside the check.

Both `EXPECT_EQ` checks remain exact rectangle comparisons, so the test keeps pinning position and extent. No new case is needed, because the existing ones already run the shared search on both the form's picture and the reference text. Sharing the search does mean that a mistake in it could affect both ink boxes alike. The glyph check guards against that, since its expected box comes from the placement and the fixed 16 by 12 size, not from a measurement.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -25,21 +24,21 @@
 // Resolved from the system colour to plain RGB, because it is compared with PixelToRGB results.
 const TColor kFace = ColorToRGB(clBtnFace);
 
+// What a pixel shows, by its colour. The expected and the painted caption are measured with the
+// same rule for ink.
+bool IsGlyph(TColor p) { return p == kGlyphColor; }
+bool IsInk(TColor p) { return p != kFace && p != kGlyphColor; }
+
 // The smallest rectangle of the picture's pixels inside `area` that pass `take`.
 template <class TTake>
 TRect Bounding(const TBitmap& picture, const TRect& area, TTake take) {
-  // The box starts inside out, so the first matching pixel sets all four edges. Right and Bottom
-  // lie one past the last match: a single pixel at 5,7 gives 5,7,6,8. With no match the box stays
-  // inverted and equals no real rectangle.
+  // The box starts inside out, which UnionRect takes as empty, so the first matching pixel sets
+  // all four edges. Right and Bottom lie one past the last match: a single pixel at 5,7 gives
+  // 5,7,6,8. With no match the box stays inverted and equals no real rectangle.
   TRect box{area.Right, area.Bottom, area.Left, area.Top};
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x)
-      if (take(PixelToRGB(picture.ScanLine(y)[x]))) {
-        box.Left = std::min(box.Left, x);
-        box.Top = std::min(box.Top, y);
-        box.Right = std::max(box.Right, x + 1);
-        box.Bottom = std::max(box.Bottom, y + 1);
-      }
+      if (take(PixelToRGB(picture.ScanLine(y)[x]))) box = UnionRect(box, Bounds(x, y, 1, 1));
   return box;
 }
 
@@ -57,27 +56,26 @@
 
 // Where the ink of `text` lies relative to the point it is drawn at, on a button face.
 TRect InkOfText(const TFont& font, const AnsiString& text) {
-  TBitmap sheet(200, 100);
+  const TRect area = Rect(0, 0, 200, 100);
+  // Away from the corner, to leave room for ink left of or above the point.
+  const TPoint at = Point(50, 30);
+  TBitmap sheet(area.Width(), area.Height());
   TCanvas& canvas = sheet.Canvas();
   canvas.Brush().SetColor(clBtnFace);
-  canvas.FillRect(Rect(0, 0, 200, 100));
+  canvas.FillRect(area);
   canvas.Font().Assign(font);
   // A clear brush keeps the text's background unpainted, so only the strokes can differ from the
   // face.
   canvas.Brush().SetStyle(bsClear);
-  canvas.TextOut(50, 30, text);
-  TRect box{200, 100, 0, 0};
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (PixelToRGB(sheet.ScanLine(y)[x]) != kFace) {
-        box.Left = std::min(box.Left, x);
-        box.Top = std::min(box.Top, y);
-        box.Right = std::max(box.Right, x + 1);
-        box.Bottom = std::max(box.Bottom, y + 1);
-      }
-  // Drawing at 50,30 leaves room for ink left of or above the point. Taking that offset off again
-  // makes ink that starts at x = 52 start at 2.
-  return box.Offset(-50, -30);
+  canvas.TextOut(at.X, at.Y, text);
+  // Taking the point off again makes ink that starts at x = 52 start at 2.
+  return Bounding(sheet, area, IsInk).Offset(-at.X, -at.Y);
+}
+
+// A rectangle in the control's own coordinates, as the placement gives them, moved to the form's,
+// as the picture has them. With the control at 30,20, one starting at 2,2 starts at 32,22.
+TRect OnForm(const TControl& control, const TRect& rect) {
+  return rect.Offset(control.Left(), control.Top());
 }
 
 struct TPixelCase {
@@ -106,17 +104,15 @@
   control->SetBitmapDisplay(c.BitmapDisplay);
   form.Show();
 
-  // The placement is in the control's own coordinates and the picture in the form's. With the
-  // control at 30,20, a region starting at 2,2 is searched from 32,22.
   const TRect region = TAccess::WorkableRegion(*control);
   const TPoint glyph = TAccess::BitmapPos(*control, region);
   const TPoint caption = TAccess::CaptionPos(*control, region);
-  const TRect onForm = region.Offset(control->Left(), control->Top());
+  const TRect searched = OnForm(*control, region);
 
   const auto picture = Snapshot(form, c.Name);
-  const TRect glyphBox = Bounding(*picture, onForm, [](TColor p) { return p == kGlyphColor; });
+  const TRect glyphBox = Bounding(*picture, searched, IsGlyph);
   // A glyph placed at 10,5 must fill exactly 40,25 to 56,37 on the form.
-  EXPECT_EQ(glyphBox, Bounds(control->Left() + glyph.X, control->Top() + glyph.Y, 16, 12));
+  EXPECT_EQ(glyphBox, OnForm(*control, Bounds(glyph.X, glyph.Y, 16, 12)));
 
   const int gap = control->CaptionToBitmapDist();
   // The caption's block includes the gap. With the glyph to the left or above, the gap comes first
@@ -125,8 +121,8 @@
   const int dx = c.CaptionDisplay == cdBitmapLeft ? gap : 0;
   const int dy = c.CaptionDisplay == cdBitmapTop ? gap : 0;
   const TRect ink = InkOfText(control->Font(), text);
-  const TRect inkBox = Bounding(*picture, onForm, [](TColor p) { return p != kFace && p != kGlyphColor; });
-  EXPECT_EQ(inkBox, ink.Offset(control->Left() + caption.X + dx, control->Top() + caption.Y + dy));
+  const TRect inkBox = Bounding(*picture, searched, IsInk);
+  EXPECT_EQ(inkBox, OnForm(*control, ink.Offset(caption.X + dx, caption.Y + dy)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, PlacementPixelsTest,
